When one spot of a route has scenery that plain route-order stretches cannot reproduce, `tratti_montagna` rewrites the scenery of the whole route as overlapping stretches, down to a separate four-cell stretch per marker. The author gets a long text that is hard to edit because of one local conflict. Scenery areas at least four empty cells apart should be judged separately, so that the ones that work in route order keep that text, and in the others markers four cells apart should share a stretch. Scenery beginning in the last two cells of the grid must also not spill onto the cell before it.

The decision in `tratti_montagna` is all or nothing today. It builds one route-order text with `tratti_in_ordine(celle)`, asks `danno_le_celle` whether laying that text reproduces the cells, and on a single mismatch replaces everything with `tratti_sovrapposti(celle)`. `danno_le_celle` returns false at the first wrong cell, so nothing about where the conflict lies survives the check.

The overlapping text is correct in purpose but unpleasant to read. It writes one stretch ending on each marker, then one stretch for each run of a single scenery type from the last to the first, including runs of type 0 between the first and last touched cells. Its own comment adds that each stretch is protected from the closeness rule by an empty one where needed. Such a text is justified where stretches really overlap, and only there.

Take a grid of 200 cells with type 2 on cells 10 to 13, type 4 on cells 14 to 17, and far away type 5 on cells 100 to 119 with markers on 103, 107, 111, 115 and 119. Type 4 touches the run before it, so the closeness rule gives it type 3 in route order, and the check fails. The present text then holds five marker stretches for the distant area, starting with {5000, 5200, 15}. After them come four run stretches, one of them type 0 over cells 18 to 99, and four empty stretches, one before each. That is thirteen stretches.

With separate areas, cells 10 to 17 become {700, 900, 4}, an empty stretch and {500, 700, 2}, while cells 100 to 119 become the single stretch {5000, 6000, 15}. Four stretches say the same thing, and the distant area reads exactly as it would if the conflict did not exist.

The unit of decision has to be one whose laying cannot influence its neighbours. Two things reach across cells: the closeness rule, which acts up to `vicinanza_tipo_vicino` metres (150) after the previous end, and the marker stretch, which starts `fase` cells (three) before its marker. With four empty cells between two areas, the next start is at least 200 metres past the previous end, and a marker stretch still leaves one cell untouched. I derive `stacco` from the closeness constant and assert that it exceeds `fase`, so a change of either constant cannot silently break the separation.

A cell belongs to an area when its `ambiente` is not 0 or when it holds a marker. The second condition matters because a marker can remain where a later stretch set the type back to 0. Route order lays nothing there, so the check rejects that area and the overlapping text restores the marker. An object standing in a cell of type 0 does not count, since no scenery has to be written for it.

I considered splitting more finely, at each run of one type. Runs closer than four cells influence each other through the closeness rule, and an overlapping correction next to a route-order run would need its own repair of types. I also considered correcting only the wrong cells after a route-order pass, but a marker laid on a cell that should hold nothing is not taken away by a later stretch without markers. Whole areas avoid both problems with little code.

The check keeps a single grid across the areas. Each area is laid on the same `modello` and only its own cells are compared, which avoids allocating a full grid for each one. If an area fails, its trial stretches stay on that grid, but they lie within its own cells and end more than 150 metres before the next area starts, so they cannot change a later verdict. The early return on the line's bound also stays local: a start past it fails only the area that contains it.

When every area works in route order, the concatenated text should equal the present one. `tratti_in_ordine` compares a run with the stretch before it only at distances that `stacco` already excludes between areas, so starting with an empty list for each area should lose nothing. I rely here on the closeness test being the only link between successive runs in that function.

The overlapping builder now appends to the text produced so far instead of returning its own list. That is necessary for the closeness guard, which has to see the stretch that really comes before, even when it belongs to an earlier area. The first marker stretch of an area may still be given type 3 by the rule, and this does no harm because the run stretches that follow set the type of every cell it covers.

Within such an area, one stretch per marker is also more than needed. If markers stand on cells 13 and 17, the present lines write {500, 700, 12} and {700, 900, 12} for a run of type 2, whereas {500, 900, 12} lays exactly the same two markers. The loop starts a stretch only at a marker with no marker four cells before it, and extends it while the next one is present. I stop at a gap instead of bridging it, because a cell there that holds nothing would receive a marker it should not have.

There is one more fault in the present overlapping text. For 200 cells, `ultima_prima` is 197, so a run on cells 198 and 199 has to start at cell 197 to satisfy the line's bound. The comment relies on the runs laid afterwards to take back what it covers too early, but with nothing else on the route `da` is 198 and no such run exists, so cell 197 keeps a wrong type. Working by area would make this more frequent, since earlier scenery no longer lowers `da`. I therefore let `da` start no later than `ultima_prima`, and a type 0 stretch over cell 197 follows. The area before ends at least four empty cells earlier, so this cannot reach it.

The signature and return type of `tratti_montagna` stay as they are, and its caller in the scenery module simply loops over the result. What that caller notices is a list that can differ in length and order when some area needs overlapping stretches. The helpers all sit in the unnamed namespace, so their changed parameters concern no other file.

A test should lay the returned stretches on an empty grid and compare types and markers, since that is the property that matters. I would pin the two-area example with its four stretches, the same areas separated by three and by four empty cells, markers on 13 and 17 sharing a stretch, a marker on a cell of type 0, and a run on the last two cells that leaves the cell before it at type 0. A route that needs no overlapping should also be compared stretch by stretch with the present result.

@@ -13,6 +13,11 @@
 constexpr int32_t passo = passo_marcatori;
 // A stretch's first marker stands this many cells after its first cell.
 constexpr int32_t fase = passo_marcatori - 1;
+// With this many cells without scenery between them, two areas do not act on
+// each other: neither the closeness rule nor the cells that a marker's
+// stretch takes before it reach from one to the other.
+constexpr int32_t stacco = vicinanza_tipo_vicino / metri_cella + 1;
+static_assert(stacco > fase);
 
 struct pezzo {
   int32_t prima;
@@ -22,6 +27,29 @@
 
 bool marcatore(const cella& c) {
   return c.tipo == tipo_montagna;
+}
+
+// An area of scenery: its first and last cell hold a type or a marker, and
+// fewer than `stacco` cells in a row between them hold neither.
+struct zona {
+  int32_t prima;
+  int32_t ultima;
+};
+
+// The areas of the route, in route order; each can be written on its own.
+std::vector<zona> zone_montagna(const std::vector<cella>& celle) {
+  std::vector<zona> zone;
+  const int32_t n = static_cast<int32_t>(celle.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const cella& c = celle[static_cast<size_t>(i)];
+    if (c.ambiente == 0 && !marcatore(c)) continue;
+    if (zone.empty() || i - zone.back().ultima > stacco) {
+      zone.push_back({i, i});
+    } else {
+      zone.back().ultima = i;
+    }
+  }
+  return zone;
 }
 
 // Splits the run [a, b] into stretches whose markers fall every fourth cell
@@ -99,17 +127,16 @@
   return posizione_cella(ultima) + metri_cella / 2 + (ultima % 2 != 0 ? 1 : 0);
 }
 
-// One stretch for each run of one type, in route order, split where the
-// markers show a new stretch began.
-std::vector<tratto_ricostruito> tratti_in_ordine(const std::vector<cella>& celle) {
+// One stretch for each run of one type in the area, in route order, split
+// where the markers show a new stretch began.
+std::vector<tratto_ricostruito> tratti_in_ordine(const std::vector<cella>& celle, const zona& z) {
   std::vector<tratto_ricostruito> tratti;
   std::vector<int32_t> ultime_celle;  // the last cell of each stretch, for widening
-  const int32_t n = static_cast<int32_t>(celle.size());
-  int32_t i = 0;
-  while (i < n) {
+  int32_t i = z.prima;
+  while (i <= z.ultima) {
     const uint8_t v = celle[static_cast<size_t>(i)].ambiente;
     int32_t b = i;
-    while (b + 1 < n && celle[static_cast<size_t>(b + 1)].ambiente == v) ++b;
+    while (b + 1 <= z.ultima && celle[static_cast<size_t>(b + 1)].ambiente == v) ++b;
     if (v != 0) {
       std::vector<pezzo> pezzi = pezzi_del_tratto(celle, i, b);
       // Stretches that touch give the later one type 3: a run of another type
@@ -136,61 +163,62 @@
   return tratti;
 }
 
-// Whether laying `tratti` in this order on empty cells gives the scenery
-// types of `celle`, and a marker on each of their cells that holds one and
+// Whether laying `tratti`, the stretches of area `z`, in this order gives the
+// scenery types of its cells, and a marker on each of them that holds one and
 // on none that holds nothing (a cell that holds an object says nothing).
-bool danno_le_celle(const std::vector<tratto_ricostruito>& tratti,
-                    const std::vector<cella>& celle) {
-  modello m;
-  m.ultima_cella = static_cast<int32_t>(celle.size()) - 1;
-  m.celle.assign(celle.size(), cella{});
+// `m` is the grid the areas are tried on, one after the other: those before
+// `z`, whether they passed or not, left its cells empty.
+bool danno_le_celle(modello& m, const std::vector<tratto_ricostruito>& tratti,
+                    const std::vector<cella>& celle, const zona& z) {
   for (tratto_ricostruito r : tratti) {
     // The line's bound: a start past it stops the reading.
     if (int64_t{r.inizio} + margine_linea > int64_t{metri_cella} * m.ultima_cella) return false;
     memo_montagna(m, r.inizio, r.fine, r.tipo);
   }
-  for (size_t i = 0; i < celle.size(); ++i) {
-    const cella& a = m.celle[i];
-    const cella& b = celle[i];
+  for (int32_t i = z.prima; i <= z.ultima; ++i) {
+    const cella& a = m.celle[static_cast<size_t>(i)];
+    const cella& b = celle[static_cast<size_t>(i)];
     if (a.ambiente != b.ambiente) return false;
     if (cella_libera(b) && marcatore(a) != marcatore(b)) return false;
   }
   return true;
 }
 
-// A text for any cells, where overlapping stretches left what no route-order
-// text gives: first a stretch of four cells ending on each marker (its one
-// marker), then, from the last run of one scenery type to the first, one
-// stretch for each run between the first and the last cell those touched or
-// a type covers, without markers. Each run's stretch starts early enough for
-// the line's bound, the runs laid after it taking back what it covers before
-// its own first cell; each is kept from the closeness rule by an empty
-// stretch ending far before it.
-std::vector<tratto_ricostruito> tratti_sovrapposti(const std::vector<cella>& celle) {
+// Adds to `tratti`, the text of the areas before, a text for any cells of
+// area `z`, where overlapping stretches left what no route-order text gives:
+// first a stretch for each series of markers four cells apart, from three
+// cells before its first marker to its last, then, from the last run of one
+// scenery type to the first, one stretch for each run between the first cell
+// touched and the last of the area, without markers. Each run's stretch
+// starts early enough for the line's bound, the runs laid after it taking
+// back what it covers before its own first cell; each is kept from the
+// closeness rule by an empty stretch ending far before it.
+void aggiungi_sovrapposti(std::vector<tratto_ricostruito>& tratti,
+                          const std::vector<cella>& celle, const zona& z) {
+  auto c = [&](int32_t i) -> const cella& { return celle[static_cast<size_t>(i)]; };
   const int32_t n = static_cast<int32_t>(celle.size());
-  std::vector<tratto_ricostruito> tratti;
-  int32_t da = n;
-  int32_t a = -1;
-  auto tocca = [&](int32_t i) {
-    da = std::min(da, std::max(i, 0));
-    a = std::max(a, i);
-  };
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t v = celle[static_cast<size_t>(i)].ambiente;
-    if (v != 0) tocca(i);
-    if (!marcatore(celle[static_cast<size_t>(i)])) continue;
-    tratti.push_back(
-        {inizio_di(i - fase, false), fine_di(i, false), tipo_della_riga(v == 0 ? 1 : v, true)});
-    tocca(i - fase);
-    tocca(i);
-  }
   // The last start the line's bound accepts, as a cell.
   const int32_t ultima_prima = (metri_cella * (n - 1) - margine_linea) / metri_cella;
+  // The first cell touched: the area's, or one before it that the bound or a
+  // marker's stretch makes the text cover, whose type is then to be restored.
+  int32_t da = std::min(z.prima, std::max(ultima_prima, 0));
+  for (int32_t i = z.prima; i <= z.ultima; ++i) {
+    if (!marcatore(c(i))) continue;
+    // The stretch of the marker four cells before holds this one too.
+    if (i - passo >= z.prima && marcatore(c(i - passo))) continue;
+    int32_t ultimo = i;
+    while (ultimo + passo <= z.ultima && marcatore(c(ultimo + passo))) ultimo += passo;
+    // Any type will do: the runs laid below set it on all these cells.
+    const uint8_t v = c(i).ambiente;
+    tratti.push_back({inizio_di(i - fase, false), fine_di(ultimo, false),
+                      tipo_della_riga(v == 0 ? 1 : v, true)});
+    da = std::min(da, std::max(i - fase, 0));
+  }
   const tratto_ricostruito vuoto{0, -1000, 0};
   std::vector<std::pair<int32_t, int32_t>> serie;  // first and last cell of each run
-  for (int32_t i = da; i <= a;) {
+  for (int32_t i = da; i <= z.ultima;) {
     int32_t b = i;
-    while (b + 1 <= a &&
+    while (b + 1 <= z.ultima &&
            celle[static_cast<size_t>(b + 1)].ambiente == celle[static_cast<size_t>(i)].ambiente) {
       ++b;
     }
@@ -207,13 +235,24 @@
     }
     tratti.push_back(t);
   }
+}
+
+}  // namespace
+
+// Each area is written in route order where that gives its cells, and with
+// overlapping stretches only where it does not.
+std::vector<tratto_ricostruito> tratti_montagna(const std::vector<cella>& celle) {
+  modello prova;
+  prova.ultima_cella = static_cast<int32_t>(celle.size()) - 1;
+  prova.celle.assign(celle.size(), cella{});
+  std::vector<tratto_ricostruito> tratti;
+  for (const zona& z : zone_montagna(celle)) {
+    const std::vector<tratto_ricostruito> in_ordine = tratti_in_ordine(celle, z);
+    if (danno_le_celle(prova, in_ordine, celle, z)) {
+      tratti.insert(tratti.end(), in_ordine.begin(), in_ordine.end());
+    } else {
+      aggiungi_sovrapposti(tratti, celle, z);
+    }
+  }
   return tratti;
 }
-
-}  // namespace
-
-std::vector<tratto_ricostruito> tratti_montagna(const std::vector<cella>& celle) {
-  std::vector<tratto_ricostruito> tratti = tratti_in_ordine(celle);
-  if (!danno_le_celle(tratti, celle)) tratti = tratti_sovrapposti(celle);
-  return tratti;
-}
